When a step that prepares a service test goes wrong, the test output rarely says why. A keychain that refuses to store the account token gives a bare failed check, and a refused removal passes in silence. A bundle zip that cannot be read ends the test with an error that names no file. Catalogue items passed as an array, or with a comma at either end, are served without a word. Each of these should fail the test with a message naming the step and the reason, so that a setup mistake is not taken for a service fault. Correct setups must behave as they do now.

These helpers arrange the state that a service test depends on, so a fault in one of them surfaces later as a strange answer from the service. Four of them can go wrong with little or no explanation. keepToken checks only a boolean, forgetToken discards the status, serveCatalogue inserts whatever text it gets, and serveBundle calls value() on an optional that may be empty. In each case the information needed for a useful message is already at hand and is dropped.

In keepToken the result of keychain.add goes straight into ok(), and ASSERT_TRUE sees only false. KeychainStatus also carries a message, documented as the reason for a failure and as never holding a secret, so it is safe to print. I keep the status in a local variable and stream the reason after the assertion. The assertion stays fatal for the helper, so the existing remark that the calling test goes on is still true and stays beside it.

forgetToken is worse, because its cast to void hides a refusal completely. If the keychain refuses, the token is still there and the test carries on as if it were signed out. The new check must not be a plain ok(), though: remove answers itemNotFound when there was no item, and forgetting a token that was never kept is a reasonable call that passes today. I therefore accept success and itemNotFound, and only the failed outcome becomes a test failure.

Both keychain messages need a fallback, since nothing in KeychainStatus forces a failing backend to fill in its message. A small file-local function, reasonOf, returns the message or "no reason given" when it is empty. Without it, the output could end in a colon with nothing after it, which is hardly better than the present state.

serveCatalogue has a rule that lives only in a comment: pass comma-separated objects, not an array. Take the argument [{"id":7}]. The body today becomes {"items":[[{"id":7}]]}, a list inside a list, and the helper says nothing. With the argument {"id":7}, including its trailing comma, the body is {"items":[{"id":7},]}, which is not valid JSON. With the new lines the same two bodies are still served, but the first call also fails the test with "the items are an array; pass the objects alone", and the second with "the items begin or end with a comma". Both messages are followed by the text that was passed.

I considered accepting an array and stripping its brackets. That would give the helper two input forms and make the comment's rule vague, while the existing callers already pass bare objects. A full JSON check is also possible, but it would amount to a second parser in the fixture, and a test may want an item that is odd inside. Looking only at the first and last characters that are not white space catches the mistakes that come from the way the text is joined, and it leaves the content of the objects alone. Blank text stays valid, because it yields an empty items list.

The report in serveCatalogue is non-fatal and the reply is scripted regardless. Returning early would leave the path with an older script or with none, and the test would then show a second, unrelated symptom. Serving the text as given keeps the effect on the server exactly as it is now.

serveBundle needs a different treatment because it returns a digest. ASSERT_TRUE cannot be used in a function that returns a string, and returning an empty digest would let the caller build a catalogue around it; the product tests do pass the returned digest straight into a catalogue item. Today an unreadable zip makes value() throw std::bad_optional_access, which mentions neither the product nor the path. I throw PlatformKit::FileError instead, so the test still ends at that point. For product 7 on the first call, the text names product 7 and the path ending in zips/7-1.zip. When the zip is readable, the same bytes and content type go to the server.

No signature changes, so the callers compile as before. The one behaviour that a caller with correct input could notice is in forgetToken: a test that makes removals fail and then calls it would now fail. I think that is right, because such a test would be running with a token it believes is gone, but the sign-in tests should be checked for that combination.

Tests of the fixture itself should pin down the boundaries. With setRemovesFail(true) and a kept token, forgetToken should report a failure; with no item and the switch off, it should report none. With setAddsFail(true), keepToken should fail with its own name in the message. For serveCatalogue, an array, a leading comma and a trailing comma should each be reported, while an empty string, one object and two objects joined by a comma should pass. White space around an array or a comma should make no difference.

@@ -17,9 +17,41 @@
 #include "PlatformKit/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace DorvaleCoreTest;
 using DeviceSignInKit::DeviceAccountManager;
+
+namespace {
+
+// The keychain's reason for a failure, for the message of a failed check. It never holds a secret.
+std::string reasonOf(const KeychainKit::KeychainStatus& status)
+{
+    return status.message.empty() ? "no reason given" : status.message;
+}
+
+// What is wrong with the text given as catalogue items, as far as its two ends tell: an array in
+// place of the bare objects, or a comma with no object beside it. Blank text is an empty catalogue.
+std::optional<std::string> itemsMistake(std::string_view itemsJson)
+{
+    constexpr std::string_view jsonSpace = " \t\r\n";
+    const auto first = itemsJson.find_first_not_of(jsonSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = itemsJson.find_last_not_of(jsonSpace);
+    if (itemsJson[first] == '[') {
+        return "the items are an array; pass the objects alone";
+    }
+    if (itemsJson[first] == ',' || itemsJson[last] == ',') {
+        return "the items begin or end with a comma";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeWorkspace::open(const std::string& target, std::optional<double> timeout)
 {
@@ -61,16 +93,20 @@
 
 void ServiceTest::keepToken(const std::string& token)
 {
+    const KeychainKit::KeychainStatus status =
+        keychain.add(std::string(DeviceAccountManager::keychainService), std::string(DeviceAccountManager::account),
+                     token, "aku", std::nullopt);
     // ASSERT_TRUE returns from this helper only; the calling test goes on after a failure.
-    ASSERT_TRUE(keychain
-                    .add(std::string(DeviceAccountManager::keychainService), std::string(DeviceAccountManager::account),
-                         token, "aku", std::nullopt)
-                    .ok());
+    ASSERT_TRUE(status.ok()) << "keepToken: the keychain did not store the token: " << reasonOf(status);
 }
 
 void ServiceTest::forgetToken()
 {
-    (void)keychain.remove(std::string(DeviceAccountManager::keychainService), std::string(DeviceAccountManager::account));
+    const KeychainKit::KeychainStatus status = keychain.remove(std::string(DeviceAccountManager::keychainService),
+                                                               std::string(DeviceAccountManager::account));
+    // Having no item is as good as removing it; only a refusal leaves the token behind.
+    EXPECT_TRUE(status.ok() || status.code == KeychainKit::KeychainStatus::Code::itemNotFound)
+        << "forgetToken: the keychain did not remove the token: " << reasonOf(status);
 }
 
 std::optional<std::string> ServiceTest::credentialsFile() const
@@ -93,6 +129,10 @@
 void ServiceTest::serveCatalogue(const std::string& itemsJson)
 {
     // itemsJson goes between the brackets as it is: pass comma-separated objects, not an array.
+    // A mistake fails the test, but the text is served all the same.
+    if (const auto mistake = itemsMistake(itemsJson)) {
+        ADD_FAILURE() << "serveCatalogue: " << *mistake << ": " << itemsJson;
+    }
     server.reply("GET", "/api/library", TestSupport::ScriptedReply{.body = R"({"items":[)" + itemsJson + "]}"});
 }
 
@@ -107,7 +147,13 @@
         zipEntries.push_back({.name = name, .contents = contents});
     }
     TestSupport::makeZip(zip, zipEntries);
+    const std::optional<std::string> bytes = PlatformKit::readFile(zip);
+    if (!bytes) {
+        // Thrown, not only reported: the caller needs a digest, and without the zip there is none.
+        throw PlatformKit::FileError("serveBundle: cannot read the zip of product " + std::to_string(productId) +
+                                     ": " + zip);
+    }
     server.reply("GET", "/api/products/" + std::to_string(productId) + "/bundle",
-                 TestSupport::ScriptedReply{.body = PlatformKit::readFile(zip).value(), .contentType = "application/zip"});
+                 TestSupport::ScriptedReply{.body = *bytes, .contentType = "application/zip"});
     return VarnCoreKit::DownloadEngine().sha256Hex(zip);
 }
